When a sales report case hits a database error, or names a report member that is not declared, the failure escapes the test function instead of failing its row. Such a case should fail with a text giving the engine's message and code, or the missing member, so the remaining cases still run.

The members() slot only calls test::CheckMemberCase(SalesShop). That helper opens the books, runs the fixture and runs the report, and a database failure in the fixture or the report arrives as a DbError. Nothing in the slot catches it, so the exception leaves the test function. Qt Test does not treat that as an ordinary failed row, and the run probably ends there, with the remaining cases never tried. The helper also dereferences the result of FindReport(member), which is nullptr for an unknown class name, so a mistyped or undeclared member is undefined behaviour, most likely a crash, rather than a failure.

I handle both inside members(). It fetches the member first and verifies that FindReport knows it, then calls the helper in a try block that turns a DbError into QFAIL. Checking the members once in initTestCase() would be shorter, but a failure there would stop the cases of the declared members too. I catch DbError and not every exception, because DbError carries the engine's text and code, while any other exception would be a different kind of fault that this text would misdescribe. The message goes through qUtf8Printable because the texts can contain Chinese.

Suppose a report statement names a missing column on PostgreSQL, with code 42703 and the message "column x does not exist". Today that DbError escapes members(). With the handler, the row fails with "database error (42703): column x does not exist". For a member called "TfrmXsDya", the present call dereferences a null pointer, whereas the new check fails the row with "report member TfrmXsDya is not declared".

DbError::code() may be empty, so the text then says "no code" instead of showing empty parentheses. A passing case still goes through the same CheckMemberCase(SalesShop) call, so its comparisons are untouched, and a failed QCOMPARE in the helper is still recorded as before. The next row opens fresh books, which should clear whatever an interrupted statement left behind, although I still have to check that for a transaction left open.

@@ -43,6 +43,13 @@
         "(9,1,'A',0,20,20),(10,1,'B',1,30,30)",
         "insert into djd11(pid,xh,spno,sl,je,zhje) values(8,1,'A',5,500,500)",
     });
+}
+
+/// What a case that met a database error fails with: the engine's own code and text.
+QString DatabaseFailure(const DbError& e)
+{
+    const QString code = e.code().isEmpty() ? QStringLiteral("no code") : e.code();
+    return QStringLiteral("database error (%1): %2").arg(code, e.message());
 }
 
 } // namespace
@@ -109,7 +116,18 @@
             add("no sales", "TfrmXsWLDay", y2027, y2027, {"detail=1"}, {}, {"合计||0.00"}, {});
         }
     }
-    void members() { test::CheckMemberCase(SalesShop); }
+    // An undeclared member or a database error fails its own row and says what was wrong; the
+    // rows after it still run.
+    void members()
+    {
+        QFETCH(QString, member);
+        QVERIFY2(FindReport(member) != nullptr, qUtf8Printable(QStringLiteral("report member %1 is not declared").arg(member)));
+        try {
+            test::CheckMemberCase(SalesShop);
+        } catch (const DbError& e) {
+            QFAIL(qUtf8Printable(DatabaseFailure(e)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalesReports)
